The tests for taking an entrant out of a class's start order cannot tell whether the removed position is reset to 0 or merely steps down by one, and a comment even describes the second rule. Dogs and teams should both be checked from a position where the two rules differ, with those ahead and other classes staying put, so that a wrong removal is caught.

The contract in start_order.h is that RemoveFromStartOrder sets the removed entry's position to 0 and closes the gap, and that RemoveTeamFromStartOrder does the same for a team. The dog test removes dogs[1] from positions 0, 1, 2, 3 and expects 0, 0, 1, 2. Its comment says that the removed dog steps down by one together with those after it. That is a different rule, and it only looks right because the dog stands at 1, where one step down also gives 0.

So the flaw lies in the chosen input. With the removed dog at 1, a reset and a decrement both produce 0, 0, 1, 2. The only dog ahead is at 0, so a removal that wrongly measured the gap from 0 instead of from the old position would pass too: 2 becomes 1 and 3 becomes 2 either way. The team test has the mirror weakness. Team a is already at 0 when it is removed, so its expected 0 also holds if the rule never writes to the removed team at all.

Starting the removal from position 2 separates these cases. For dogs I take positions 3, 0, 2, 1 in table order and remove dogs[2]. The contract gives 2, 0, 0, 1. The rule in the old comment would give 2, 0, 1, 1, and a gap measured from 0 would pull the dog at 1 down and give 2, 0, 0, 0. Mixing the table order also puts the dog at 3 before the removed one in the table, so the check depends on positions and not on indices. An entrant in the next class slot at 3 has to stay at 3, which the dog removal does not check today.

For teams I reuse the meet that is already built. Team a stays at 0, b goes back to 1, and two further teams stand at 2 and 3. Removing the one at 2 must give 0, 1, 0, 2, while the team of the other class, set to 3, must keep 3. I add this after the existing checks instead of changing their input, because removal from the very front is still worth covering: a plain decrement there would give -1.

I also keep the dog sequence from 0, 1, 2, 3, since the append check that follows builds on its result. The new dog case therefore runs first, and ClassWithPositions then rebuilds the meet, so nothing carries over. The comment has to state the reset rule, or the next reader would learn the wrong one from it. The rules themselves need no change: the existing expectations for dogs and teams together already fit only the reset described in the header, provided that both functions follow one rule, as it says. Each new expectation follows from that same contract.

@@ -123,9 +123,19 @@
 
 TEST(StartOrder, AppendPutsLastAndRemoveClosesTheGap) {
     MeetState meet;
-    std::vector<int> dogs = ClassWithPositions(meet, {0, 1, 2, 3});
+    // The removed dog goes to 0 from wherever it stood, here from 2, where one step down would give
+    // 1. The dog at 1 is ahead of it and stays, the dog at 3 closes the gap, and the entrant of the
+    // next class slot keeps its position.
+    std::vector<int> dogs = ClassWithPositions(meet, {3, 0, 2, 1});
+    const int other = test::AddEquipage(meet, "Annen", 2);
+    test::Enter(meet, other, kHoppLarge1 + 1, 0).startOrder[0] = 3;
+    RemoveFromStartOrder(meet, kHoppLarge1, dogs[2]);
+    EXPECT_EQ(Positions(meet, dogs), (std::vector<int32_t>{2, 0, 0, 1}));
+    EXPECT_EQ(Position(meet, other, kEntryHopp), 3);
+
+    dogs = ClassWithPositions(meet, {0, 1, 2, 3});
     // Removal runs while the dog is still entered, and only then is the entry withdrawn; the
-    // removed dog and those after it each step down by one, giving 0, 0, 1, 2.
+    // removed dog's position becomes 0 and those after it each step down by one, giving 0, 0, 1, 2.
     RemoveFromStartOrder(meet, kHoppLarge1, dogs[1]);
     meet.equipages[dogs[1]].entries[kEntryHopp].entered[0] = 0;
     EXPECT_EQ(Positions(meet, dogs), (std::vector<int32_t>{0, 0, 1, 2}));
@@ -158,6 +168,23 @@
     EXPECT_EQ(meet.teams[a].startOrder[0], 0);
     EXPECT_EQ(meet.teams[b].startOrder[0], 0);
     EXPECT_EQ(meet.teams[other].startOrder[0], 1);
+
+    // Team a was already at 0, so its 0 does not show where a removed team goes. Removed from 2,
+    // team c must go to 0 as well, while b, ahead of it at 1, stays and d moves up from 3 to 2.
+    const int c = test::AddTeam(meet, "C", kTeamMedium);
+    const int d = test::AddTeam(meet, "D", kTeamMedium);
+    meet.teams[b].startOrder[0] = 1;
+    meet.teams[c].startOrder[0] = 2;
+    meet.teams[d].startOrder[0] = 3;
+    meet.teams[other].startOrder[0] = 3;
+
+    RemoveTeamFromStartOrder(meet, kTeamMedium, c);
+
+    EXPECT_EQ(meet.teams[a].startOrder[0], 0);
+    EXPECT_EQ(meet.teams[b].startOrder[0], 1);
+    EXPECT_EQ(meet.teams[c].startOrder[0], 0);
+    EXPECT_EQ(meet.teams[d].startOrder[0], 2);
+    EXPECT_EQ(meet.teams[other].startOrder[0], 3);
 }
 
 TEST(StartOrder, ADogInSeasonGoesLastInEachOfItsClasses) {
